Make the keyboard hold the truck and steering pedals for as long as a key for them is down. Today, if two keys of one pedal are held and one comes up, the pedal lets go although the other key is still pressed. A pedal that comes back on screen, after a pause for instance, stays up until its key is pressed afresh, and a pad or finger letting go overrides a held key. Turning the keys off in mid-press leaves the pedal stuck down. Recorded runs must keep showing what the pedals did. Lever steps and button presses stay as they are.

The key handling in `OnInput` works purely on edges. For each binding, `GetKeyDown` queues a press of the control and `GetKeyUp` queues a release, and nothing asks whether the key is down at the moment. That suits a lever step or a button click, which are events. A pedal is a state, though: `pressed` is supposed to be true for as long as the player holds it, and edges alone do not keep it that way.

The clearest failure comes from the table itself, where `TruckGas` is bound to both `KeyCode::W` and `KeyCode::UpArrow`. Suppose W goes down in frame 10, the up arrow in frame 20, and W comes up in frame 30. Under the present loop, frame 30 queues `TruckGas` with press false, and `Apply` sets `pressed` to false while the up arrow is still held. The truck loses its gas until some key is pressed again.

The second failure is a pedal that leaves the screen and comes back. `Pedal` lets go when it is disabled, and `Apply` refuses a press while the pedal is not shown. If W is held when the game pauses in frame 50 and the pedals return in frame 80, no `GetKeyDown` happens in between, so nothing is queued and the pedal stays up under a held key. A scene load probably does the same, because the new scene brings new pedals that have never been pressed.

The third is a release from another source. `CollectPad` lets `pad_` append its own actions to `due_`, so a stick returning to the centre can release a pedal that a key still holds. A finger or the mouse lifted from the pedal does the same through the pointer routing, without passing through `due_` at all. The last case is `SetKeysEnabled(false)`: it only stops the reading, so the release of a key that is down at that moment is never seen and the pedal stays down.

All of these need one question answered: is any key of this pedal down now? `Input::GetKey` gives the state of a single key, so `HeldByKey` walks `kKeys` and asks it for every binding of the control. It answers false for anything that is not in `kPedalNames`. That keeps the lever and the buttons on plain edges, where the second key of `LeverUp` should still step the lever again and its release means nothing special.

I considered tracking the held controls in a set of my own, but that would duplicate what `Input` already knows and could drift from it when reading is switched off and on. Asking `Input` each time has no memory to go stale. The cost is a short scan of a small table, only for pedals and key releases, which is nothing per frame.

With that helper, `CollectKeys` queues a release only when no other key holds the pedal. In the frame 30 example, `HeldByKey("TruckGas")` is true because of the up arrow, so the release is skipped; the `LeverUp` release of W is still queued as before. When the up arrow comes up in frame 40, no key is left and the release goes out. A key that goes up and down again within one poll also ends with the pedal down, whereas today the release, queued after the press, wins.

For the pad, I filter `due_` right after `pad_.Collect` and drop any release of a pedal that a key holds. Dropping it there is better than letting it through and pressing again, because `pressed` would otherwise depend on the order of two opposite actions in one frame, and the recorder would write both. Presses from the pad are untouched, and so are its releases of controls that are not pedals.

Picking a pedal up again is a separate step after the pad has been read. For each pedal that is up while a key holds it, I queue a single press if it can go down now and no press is already due. In the pause example, the first `OnInput` that finds the pedal shown queues one `TruckGas` press. In the next frame `pressed` is true, so nothing more is queued. The same step covers a finger that has just lifted from the pedal, since `pressed` is read after the pointer routing.

The condition for that press must be exactly the one `Apply` uses. If the pick-up step were more generous, `Apply` would record the press and then refuse it, and the recording would gain a useless line in every frame that W is held without a truck on screen. So the rule moves into `CanGoDown`, which needs both `HasButton` and `Shown`, and both places call it. Letting go still needs only `HasButton`, as it does now.

Going through `due_` rather than writing `pressed` directly matters for replays. `Apply` hands every action except the back key's to the recorder, so a pedal picked up after a pause appears in the recording as a press in the frame where it happens. A replay runs without the keys and could not work that out for itself. When a finger's release and the key's renewed press fall in one frame, `RecordPointer` runs before the queue is applied, so the file has the release first and the press second, which ends in the right state.

`SetKeysEnabled` needs its release before `keysEnabled_` changes. When the keys go from on to off, every pedal that is down and held by a key gets a release through `Apply`, so that one is recorded too. Callers that switch the keys off while no key is down, as the replay tests presumably do at the start, see no difference, because `HeldByKey` is then false for every pedal. If the keys are switched on again while one is still held, the pick-up step takes the pedal back at the next input step.

There is one behaviour to be aware of: if game code clears `pressed` on a visible pedal while its key is held, the key presses it again at the next input step. I think that is right for a held key, and a pedal with no button of its own is excluded by `CanGoDown`, so the pedals the game works by itself are left alone. Holding two opposite pedals at once still presses both, as today.

Tests should pin down the two-key case with W and the up arrow, checking that `TruckGas` stays pressed after the first release and comes up after the second. Another should hold W while the pedal is hidden, show it, and expect exactly one more recorded press. A third should hold a key, call `SetKeysEnabled(false)` and expect the pedal up. It is also worth checking that the second lever key still steps the lever while the first one is held.

@@ -1,4 +1,6 @@
 #include "app/DesktopControls.h"
+
+#include <algorithm>
 
 #include "app/Replay.h"
 #include "app/SceneQuery.h"
@@ -36,6 +38,7 @@
     {KeyCode::UpArrow, "LeverUp"},
     {KeyCode::S, "LeverDown"},
     {KeyCode::DownArrow, "LeverDown"},
+    // The keys of one pedal hold it together: it comes up with the last of them.
     {KeyCode::W, "TruckGas"},
     {KeyCode::UpArrow, "TruckGas"},
     {KeyCode::S, "TruckBrake"},
@@ -73,6 +76,39 @@
   engine::Engine* e = engine::Engine::CurrentOrNull();
   return e ? e->GetSubsystem<engine::FocusNavigator>() : nullptr;
 }
+
+// Whether the control is a pedal and any of its keys is down now. The lever's steps and the buttons are
+// worked by each press and release of a key, so they are never held in this sense.
+bool HeldByKey(std::string_view control) {
+  if (std::find(kPedalNames.begin(), kPedalNames.end(), control) == kPedalNames.end()) return false;
+  return std::any_of(kKeys.begin(), kKeys.end(), [control](const KeyBinding& k) {
+    return k.control == control && engine::Input::GetKey(k.key);
+  });
+}
+
+// A pedal can only go down while it is on screen as a button. A pedal with no button of its own is worked by
+// the game (the ship's lever drives gas and brake), never by a key.
+bool CanGoDown(engine::Pedal& pedal) {
+  return SceneQuery::HasButton(pedal.gameObject()) && SceneQuery::Shown(pedal.gameObject());
+}
+
+// Whether a press of that control is already among this frame's actions.
+bool PressDue(const std::vector<ControlAction>& due, std::string_view control) {
+  return std::any_of(due.begin(), due.end(),
+                     [control](const ControlAction& a) { return a.press && a.control == control; });
+}
+
+// The presses and releases of the keys that went down or up this frame. A key that comes up leaves a pedal
+// down while another key still holds it.
+void CollectKeys(int64_t frame, std::vector<ControlAction>& due) {
+  for (const KeyBinding& k : kKeys) {
+    if (engine::Input::GetKeyDown(k.key)) due.push_back({frame, std::string(k.control), true, 0, {}});
+    if (engine::Input::GetKeyUp(k.key) && !HeldByKey(k.control))
+      due.push_back({frame, std::string(k.control), false, 0, {}});
+  }
+  if (engine::Input::GetKeyDown(KeyCode::P)) due.push_back({frame, "Pause", true, 0, {}});
+  if (engine::Input::GetKeyUp(KeyCode::P)) due.push_back({frame, "Pause", false, 0, {}});
+}
 }  // namespace
 
 DesktopControls::DesktopControls() {
@@ -91,6 +127,14 @@
 }
 
 void DesktopControls::SetKeysEnabled(bool on) {
+  // The release of a key that is down now will not be read, so the pedals the keys hold come up here.
+  if (keysEnabled_ && !on) {
+    for (const char* name : kPedalNames) {
+      engine::Pedal* pedal = PedalNamed(name);
+      if (pedal && pedal->pressed && HeldByKey(name))
+        Apply({engine::Time::frameCount, name, false, 0, {}});
+    }
+  }
   keysEnabled_ = on;
   if (engine::FocusNavigator* focus = Focus()) focus->SetReadsKeys(on);
 }
@@ -132,13 +176,16 @@
   due_.clear();
   const int64_t frame = engine::Time::frameCount;
   if (keysEnabled_) {
-    for (const KeyBinding& k : kKeys) {
-      if (engine::Input::GetKeyDown(k.key)) due_.push_back({frame, std::string(k.control), true, 0, {}});
-      if (engine::Input::GetKeyUp(k.key)) due_.push_back({frame, std::string(k.control), false, 0, {}});
-    }
-    if (engine::Input::GetKeyDown(KeyCode::P)) due_.push_back({frame, "Pause", true, 0, {}});
-    if (engine::Input::GetKeyUp(KeyCode::P)) due_.push_back({frame, "Pause", false, 0, {}});
+    CollectKeys(frame, due_);
     CollectPad(frame);
+    // A pedal may be up although a key holds it: it lets go when it is taken off the screen (a pause) or a
+    // finger is lifted from it, and a new scene brings new ones. The key takes it again as soon as it can go
+    // down, as a press of its own, so that a recording has it too.
+    for (const char* name : kPedalNames) {
+      engine::Pedal* pedal = PedalNamed(name);
+      if (pedal && !pedal->pressed && HeldByKey(name) && CanGoDown(*pedal) && !PressDue(due_, name))
+        due_.push_back({frame, name, true, 0, {}});
+    }
   }
   // The back key is a real key for the game (it reads Escape itself), wherever it came from.
   if (engine::Input::GetKeyDown(KeyCode::Escape) && recorder_) recorder_->Write({frame, "Back", true, 0, {}});
@@ -150,6 +197,8 @@
 
 void DesktopControls::CollectPad(int64_t frame) {
   pad_.Collect(frame, due_);
+  // A pedal that a key still holds stays down when the pad lets go of it.
+  std::erase_if(due_, [](const ControlAction& a) { return !a.press && HeldByKey(a.control); });
   // Pulling out the pad in the middle of a level pauses it, as a console game does; a pause already on
   // screen stays.
   if (engine::Input::padInUseRemoved() && !game::GameManager::Instance().pause) {
@@ -222,13 +271,9 @@
   if (recorder_) recorder_->Write({engine::Time::frameCount, c, action.press, 0, action.value});
 
   if (engine::Pedal* pedal = PedalNamed(c)) {
-    // A pedal can only go down while it is on screen as a button; letting go always works. A pedal with no
-    // button of its own is worked by the game (the ship's lever drives gas and brake), never by a key.
-    if (!SceneQuery::HasButton(pedal->gameObject())) return;
-    if (!action.press)
-      pedal->pressed = false;
-    else if (SceneQuery::Shown(pedal->gameObject()))
-      pedal->pressed = true;
+    // Letting go works off the screen as well, for any pedal that has a button.
+    if (action.press ? CanGoDown(*pedal) : SceneQuery::HasButton(pedal->gameObject()))
+      pedal->pressed = action.press;
     return;
   }
   if (c == "Lever" || c == "LeverUp" || c == "LeverDown") {
